The call log tests throw away most of what makes the log useful. The update test drops the position of the program's own lines, so a log with all of them at the top would pass. When the two logs disagree, the failure prints two long lists and not the call that differs. The kill test claims to hold for any call but tries only call 100.

Make these tests check that the question, answer and outcome stand in the right place among the calls. Kill the program at several early calls too, and make a mismatch point at the first differing call.

The update test compares the log of velflash-cli with what the stand-in library received. `LoggedCalls` splits our log into two lists: it returns the calls and fills `notes` with the text of every line that starts with "# ". After that split nothing records which call a note came before or after. The purpose of a log with both kinds of line is that a reader sees what the program was doing when a call was made, and that relation is what gets lost.

The consequence is easy to see with a small example. Take a log whose question and answer stand directly below the first line, with hundreds of calls after them, and compare it with one where the question stands after the calls that read the loader. Under the present lines both give the same `calls` and the same `notes`, so both pass. The first log would be wrong, because the program cannot know that the loader is too old before it has talked to the adapter.

The second weakness is the comparison itself. `EXPECT_EQ(calls, expected)` is a correct check, but both sides hold more than 100 strings, and GoogleTest prints only the first 32 elements of a container. If call 137 differs, the message shows two identical beginnings and an ellipsis. Whoever reads it has to rerun the test and compare the files by hand, and the scratch folder is gone by then.

The third weakness is in the kill test. Its comment says that a program killed at any call leaves every call before it in the log, yet the body uses call 100 and no other. An implementation that buffers its first lines and flushes them by call 100 would pass. Smaller values are the interesting ones here, since they hit the session while little has been written.

I want one reader that keeps the order. It goes through the file once, stores the first line as the session line, stores each call with its line number in the file, and stores each note with the number of calls above it. That one count, `callsBefore`, is enough to place a note relative to any call. Calls and notes stay in separate lists, so the existing checks on the first note, the last note and the last call keep their shape.

The alternative is a single list of mixed entries. It keeps the order too, but the comparison with the library's log would have to filter that list first, and so would the checks on notes. Another option is to look up raw line positions in the test body, but then each test would parse the time prefix again. Storing the count when the note is read is the smaller change.

The normalisation of a call must not change. The reader still cuts the time off at the first space, and for a name other than `VelAdapterGetUsbRequest` and `SysDriverHwRegisterSet` it still keeps only the name and the result. The comparison stays strict as well: it succeeds only when every call agrees and both logs have the same length.

For the comparison I write a function that returns a `::testing::AssertionResult`. It walks to the first index where the two sides differ or one of them ends. It then reports the call's number, both totals, up to three calls that still agreed, and the two versions of the call. The logged one comes with its line number, and the nearest program line above it follows if there is one.

A concrete input shows the difference. Suppose the library received CallA, CallB and CallC, each with result 0, while our log has result 1 for CallC on its line 5, after one status line. The new message starts with "call 3 differs: 3 logged, 3 received", lists the first two calls as common, and shows both versions of CallC and the status line. If the first three calls agree and the library received a fourth, the logged side reads "(no more calls)". If the very first call differs, there are no common calls, and no program line is named when the first one only comes later.

This message deserves a test of its own, because it only runs when something else is broken and a mistake in it would otherwise stay hidden. I feed the reader a small file and compare the whole text for a changed call, for a log that is too short, and for a difference at the first call. That test also pins down the line numbers and the handling of the first line.

For the positions I assert only what must be true of an update. At least one call precedes the question, because the loader has to be looked at first. At least one call follows the answer, because the log's last call is `VelClose result=0`. In the run without a signal, calls must also stand between the answer and the outcome, since a yes lets the update go on. I leave that last check out of the interrupted run, because I cannot say exactly where call 500 falls relative to the answer. I also do not demand that question and answer have no call between them, as nothing here promises it.

The kill test becomes a loop over calls 25, 50 and 100, with a fresh `LogRig` for each so that no file carries over. Its present lower bound is more than 90 received calls for a kill at 100, which allows for up to nine counted calls without a line. The same allowance gives more than 15 for a kill at 25 and more than 40 for a kill at 50, so `signalAt - 10` expresses it for all three and leaves the bound for 100 as it is.

Two further statements hold for a killed run. Its first line must be as complete as that of a finished run, because it stands above calls that are already in the file. There must also be no outcome line, because the program dies while the update is still making calls. The checks on the first line therefore move into a shared function, which both tests call with the session line and the image path. The final line feed is still checked in each killed run.

What remains is small. The lambda that removes lines starting with "note: " and the checks on the first and last note now read the text member of a note. `<algorithm>` joins the includes, since the file already relies on `std::find` and `std::remove_if` and now uses `std::min`, `std::find_if` and `std::none_of` as well. I also check that a note follows the question before I read the answer, so a log that ends with the question fails cleanly. The program itself is untouched, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -59,22 +60,97 @@
     return Sha256Hex(ReadFileBytes(path));
 }
 
-// The calls of our log, without the time and without the keys only some calls have.
-std::vector<std::string> LoggedCalls(const std::vector<std::string>& log, std::vector<std::string>& notes)
+// The calls the stand-in library received, in the log's own words.
+std::vector<std::string> ReceivedCalls(const std::string& path)
 {
     std::vector<std::string> calls;
-    for (const std::string& line : std::vector<std::string>(log.begin() + (log.empty() ? 0 : 1), log.end())) {
+    for (const std::string& line : FileLines(path))
+        calls.push_back(AsLogged(line));
+    return calls;
+}
+
+struct LoggedCall {
+    std::string text;     // without the time and without the keys only some calls have
+    std::size_t line = 0; // in the file, counted from 1
+};
+
+// A line of the program's own, without the time.
+struct LoggedNote {
+    std::string text;
+    std::size_t callsBefore = 0; // the calls that stand above it
+};
+
+struct CallLog {
+    std::string session; // the first line
+    std::vector<LoggedCall> calls;
+    std::vector<LoggedNote> notes;
+};
+
+// Our log, with the place of each of the program's lines among the calls.
+CallLog ReadCallLog(const std::string& path)
+{
+    CallLog log;
+    std::size_t number = 0;
+    for (const std::string& line : FileLines(path)) {
+        if (++number == 1) {
+            log.session = line;
+            continue;
+        }
         if (line.rfind("# ", 0) == 0) {
-            notes.push_back(line.substr(line.find(' ', 2) + 1));
+            log.notes.push_back({line.substr(line.find(' ', 2) + 1), log.calls.size()});
             continue;
         }
         std::string call = line.substr(line.find(' ') + 1);
         const std::string name = call.substr(0, call.find(' '));
         if (name != "VelAdapterGetUsbRequest" && name != "SysDriverHwRegisterSet")
             call = name + " result=" + Field(call, "result");
-        calls.push_back(call);
-    }
-    return calls;
+        log.calls.push_back({call, number});
+    }
+    return log;
+}
+
+// Whether the two logs agree call for call; a failure shows the first call that differs, the
+// calls that led to it and the program's last line above it.
+::testing::AssertionResult SameCalls(const CallLog& log, const std::vector<std::string>& received)
+{
+    constexpr std::size_t kContext = 3;
+    const std::string none = "(no more calls)";
+    const std::size_t common = std::min(log.calls.size(), received.size());
+    std::size_t at = 0;
+    while (at < common && log.calls[at].text == received[at])
+        ++at;
+    if (at == log.calls.size() && at == received.size())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "call " << at + 1 << " differs: " << log.calls.size() << " logged, " << received.size() << " received\n";
+    for (std::size_t i = at - std::min(at, kContext); i < at; ++i)
+        text << "  both:     " << received[i] << "\n";
+    text << "  received: " << (at < received.size() ? received[at] : none) << "\n  logged:   ";
+    if (at < log.calls.size())
+        text << log.calls[at].text << " (line " << log.calls[at].line << ")";
+    else
+        text << none;
+    const LoggedNote* above = nullptr;
+    for (const LoggedNote& note : log.notes) {
+        if (note.callsBefore <= at)
+            above = &note;
+    }
+    if (above)
+        text << "\n  after:    " << above->text;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The first line names the format, the session and the image file with its digest.
+void ExpectSessionLine(const std::string& session, const std::string& image)
+{
+    EXPECT_EQ(session.rfind("velflash-call-record 1 program=\"velflash-cli\" version=\"", 0), 0u) << session;
+    EXPECT_NE(session.find(" library=\"" + std::string(VELFLASH_REPLACEMENT_DIR) + "/libVelDll.so\" adapter=0 date="),
+              std::string::npos)
+        << session;
+    EXPECT_NE(session.find(" image=\"" + image + "\" image_size=" + std::to_string(ReadFileBytes(image).size())
+                           + " image_sha256=" + Sha256Of(image)),
+              std::string::npos)
+        << session;
 }
 
 struct LogRig {
@@ -104,6 +180,29 @@
     }
 };
 
+// The comparison the tests below rest on: what it says has to lead to the call.
+TEST(CliCallLog, AMismatchNamesTheFirstCallThatDiffers)
+{
+    const std::string text = "first line\n1 CallA result=0\n# 2 status: Working\n3 CallB result=0\n4 CallC result=1\n";
+    TempDir dir;
+    const CallLog log = ReadCallLog(dir.Write("calls.log", std::vector<std::uint8_t>(text.begin(), text.end())));
+    const auto said = [&log](const std::vector<std::string>& received) {
+        return std::string(SameCalls(log, received).message());
+    };
+    EXPECT_EQ(log.session, "first line");
+    EXPECT_TRUE(SameCalls(log, {"CallA result=0", "CallB result=0", "CallC result=1"}));
+    EXPECT_EQ(said({"CallA result=0", "CallB result=0", "CallC result=0"}),
+              "call 3 differs: 3 logged, 3 received\n  both:     CallA result=0\n  both:     CallB result=0\n"
+              "  received: CallC result=0\n  logged:   CallC result=1 (line 5)\n  after:    status: Working");
+    EXPECT_EQ(said({"CallA result=0", "CallB result=0", "CallC result=1", "CallD result=0"}),
+              "call 4 differs: 3 logged, 4 received\n  both:     CallA result=0\n  both:     CallB result=0\n"
+              "  both:     CallC result=1\n  received: CallD result=0\n  logged:   (no more calls)\n"
+              "  after:    status: Working");
+    EXPECT_EQ(said({"CallB result=0"}),
+              "call 1 differs: 3 logged, 1 received\n  received: CallB result=0\n"
+              "  logged:   CallA result=0 (line 2)");
+}
+
 TEST(CliCallLog, MatchesWhatTheLibraryReceivedCallForCall)
 {
     for (const std::uint64_t signalAt : {0u, 500u}) {
@@ -111,41 +210,38 @@
         LogRig rig;
         const Outcome run = rig.Update(signalAt);
         ASSERT_EQ(run.termSignal, 0);
-        std::vector<std::string> expected;
-        for (const std::string& line : FileLines(rig.received))
-            expected.push_back(AsLogged(line));
-        std::vector<std::string> notes;
-        const std::vector<std::string> log = FileLines(rig.logged);
-        ASSERT_FALSE(log.empty());
-        // The first line names the format, the session and the image file with its digest.
-        const std::string image = rig.imagePath;
-        EXPECT_EQ(log[0].rfind("velflash-call-record 1 program=\"velflash-cli\" version=\"", 0), 0u) << log[0];
-        EXPECT_NE(
-            log[0].find(" library=\"" + std::string(VELFLASH_REPLACEMENT_DIR) + "/libVelDll.so\" adapter=0 date="),
-            std::string::npos)
-            << log[0];
-        EXPECT_NE(log[0].find(" image=\"" + image + "\" image_size=" + std::to_string(ReadFileBytes(image).size())
-                              + " image_sha256=" + Sha256Of(image)),
-                  std::string::npos)
-            << log[0];
-        const std::vector<std::string> calls = LoggedCalls(log, notes);
-        ASSERT_GT(expected.size(), 100u);
-        EXPECT_EQ(calls, expected);
-        EXPECT_EQ(calls.back(), "VelClose result=0") << "the log ends with the library's close";
+        const std::vector<std::string> received = ReceivedCalls(rig.received);
+        const CallLog log = ReadCallLog(rig.logged);
+        std::vector<LoggedNote> notes = log.notes;
+        ExpectSessionLine(log.session, rig.imagePath);
+        ASSERT_GT(received.size(), 100u);
+        EXPECT_TRUE(SameCalls(log, received));
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.back().text, "VelClose result=0") << "the log ends with the library's close";
         // The loader 1.5 makes the update ask; the answer follows the question.
         // Notes of the program's own (sleep could not be held off) may come first.
         notes.erase(std::remove_if(notes.begin(), notes.end(),
-                                   [](const std::string& note) { return note.rfind("note: ", 0) == 0; }),
+                                   [](const LoggedNote& note) { return note.text.rfind("note: ", 0) == 0; }),
                     notes.end());
         ASSERT_GE(notes.size(), 4u);
-        EXPECT_EQ(notes[0], "status: Verifying new image");
+        EXPECT_EQ(notes[0].text, "status: Verifying new image");
         // The outcome closes the update's lines.
-        EXPECT_EQ(notes.back().rfind("result: outcome=", 0), 0u) << notes.back();
-        const auto question = std::find(notes.begin(), notes.end(),
-                                        "question: Loader is too old that it does not support new image.\\nDo you "
-                                        "want to continue?");
+        EXPECT_EQ(notes.back().text.rfind("result: outcome=", 0), 0u) << notes.back().text;
+        const auto question = std::find_if(notes.begin(), notes.end(), [](const LoggedNote& note) {
+            return note.text
+                == "question: Loader is too old that it does not support new image.\\nDo you want to continue?";
+        });
         ASSERT_NE(question, notes.end());
-        EXPECT_EQ(*(question + 1), "answer: yes");
+        const auto answer = question + 1;
+        ASSERT_NE(answer, notes.end());
+        EXPECT_EQ(answer->text, "answer: yes");
+        // They stand among the calls: the loader is read before the question, and the close at
+        // least follows the answer.
+        EXPECT_GT(question->callsBefore, 0u);
+        EXPECT_LT(answer->callsBefore, log.calls.size());
+        if (!signalAt) {
+            EXPECT_GT(notes.back().callsBefore, answer->callsBefore) << "no call between the answer and the outcome";
+        }
     }
 }
 
@@ -153,18 +249,23 @@
 // every call before it, each line whole.
 TEST(CliCallLog, AKilledProgramLeavesEveryFinishedCallInTheLog)
 {
-    LogRig rig;
-    const Outcome run = rig.Update(100, SIGKILL);
-    ASSERT_EQ(run.termSignal, SIGKILL);
-    std::vector<std::string> expected;
-    for (const std::string& line : FileLines(rig.received))
-        expected.push_back(AsLogged(line));
-    ASSERT_GT(expected.size(), 90u);
-    std::vector<std::string> notes;
-    EXPECT_EQ(LoggedCalls(FileLines(rig.logged), notes), expected);
-    const auto bytes = ReadFileBytes(rig.logged);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.back(), '\n');
+    for (const std::uint64_t signalAt : {25u, 50u, 100u}) {
+        SCOPED_TRACE("killed at call " + std::to_string(signalAt));
+        LogRig rig;
+        const Outcome run = rig.Update(signalAt, SIGKILL);
+        ASSERT_EQ(run.termSignal, SIGKILL);
+        const std::vector<std::string> received = ReceivedCalls(rig.received);
+        ASSERT_GT(received.size(), signalAt - 10);
+        const CallLog log = ReadCallLog(rig.logged);
+        ExpectSessionLine(log.session, rig.imagePath);
+        EXPECT_TRUE(SameCalls(log, received));
+        // The update had not ended, so the log must not name an outcome.
+        EXPECT_TRUE(std::none_of(log.notes.begin(), log.notes.end(),
+                                 [](const LoggedNote& note) { return note.text.rfind("result: ", 0) == 0; }));
+        const auto bytes = ReadFileBytes(rig.logged);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.back(), '\n');
+    }
 }
 
 class CallLogGuard : public SimAdaptersTest {};
